RecargaSyncSaveRow writes two different snapshots from one long body: that of a new load, made from its load object, and a refresh, copied from the stored row. The rules for both are interleaved with a local helper, so it is hard to see which columns each kind carries, and easy to give a column to the wrong one. RecargaSyncUpd adds to this by passing today's date for a refresh that ignores it. Make each kind of snapshot readable on its own, and stop suggesting that a refresh has a period. The rows written must stay exactly the same.

RecargaSyncSaveRow fills one QVariantMap called v and hands it to insertRow for the RecargaSync table. After the patient's columns it declares a lambda called copiar, and then splits on aRecarga. With a load object it builds the snapshot of a new load, and without one it builds a refresh from the stored header in carga. After the split both kinds get UsoAlveolo and go through the same insert.

The two branches have little in common. The first mixes four sources: the date arguments, the load object, constants such as 0 for Estado, and values copied from carga. The second only copies from carga. Because both sit inside one function, the question of what a refresh contains can only be answered by reading past the whole new-load branch first.

The likely mistake is a column put in the wrong place. FechaInicio, FechaFin, Estado, TomasRetornadas and ComprimidosRetornados exist in both kinds but have different sources, whereas FechaEntrega, MotivoDEV and idWEBRecarga belong to the refresh alone. Someone who adds a column has to decide for each kind where the value comes from, and the present layout does not make that decision visible.

RecargaSyncUpd makes it slightly worse. It computes QDate::currentDate() into hoy and passes it twice, although RecargaSyncSaveRow never reads aDate or aDatef when aRecarga is null. The comment there has to explain that the dates only fill the parameters. A reader who misses it may well conclude that a refresh is dated today.

I give each kind its own function in the anonymous namespace: ponerCargaNueva for a new load and ponerRefresco for a refresh. Each one adds its columns to the map it receives. The lambda becomes a third function, copiarColumnas, because both need it and a lambda local to RecargaSyncSaveRow is out of their reach. The branch then shrinks to a choice between two calls.

The signatures carry part of the explanation. ponerCargaNueva takes the load as a reference, so the null check stays in the one place that chooses the kind, and it takes the two dates. ponerRefresco takes only the map and the stored header, so it has no access to a period and cannot use one by accident. This is the main reason why I prefer two functions to better comments in the existing branches.

I also consider letting each function return its own map and merging the maps afterwards. That needs a merge step, and the range overload of insert on QMap depends on the Qt version, which I would rather not rely on here. Filling the caller's map by reference is what the lambda already does, so I keep that form.

Splitting RecargaSyncSaveRow itself into two public operations would be cleaner still, but its signature is declared in the header. The load saving calls it with a load object inside a larger save, and other callers reach it through RecargaSyncSave. So the public functions keep their parameters, including the two dates, and only the inside is reorganised. The patient's columns stay in RecargaSyncSaveRow because they are the same for both kinds.

Inside ponerCargaNueva I group the columns by source. The four columns that start at 0, namely Estado, idTratamiento, TomasRetornadas and ComprimidosRetornados, are set in one loop. FechaRealizado joins the list of copied columns, because its present insert does exactly what the copy does: it reads the value of the same name from carga. IAvisoMP and IAvisoBli share a loop with a single condition. The order of the inserts changes, but v is a QVariantMap, which is ordered by key, and no column is set twice, so the finished map is the same.

Take a new load with the period 2024-03-04 to 2024-03-10, Humedad 40 in the load object, and a stored header with IAvisoMP 1 and IAvisoBli 0. The present lines put those two dates in FechaInicio and FechaFin, 40 in Humedad, 0 in Estado and true in IAvisoMP, and they leave IAvisoBli out of the map. The new lines give the same values, and IAvisoBli is still absent, because the value is only inserted when toInt() is not 0.

Now take a refresh of a stored load with Estado 1, TomasRetornadas 2 and FechaFin 2024-03-10, requested through RecargaSyncUpd on 2024-03-20. Today 2024-03-20 is passed twice and ignored, and the snapshot holds Estado 1, TomasRetornadas 2 and FechaFin 2024-03-10. With the new lines two empty QDate values are passed and equally ignored, and the snapshot holds the same three values. Passing empty dates for a refresh is already done in the cloud load tests, so it is not a new kind of call.

One edge case deserves attention: a column that the header does not hold. The lambda inserts carga.value(n) under that name even when the key is missing, so the map gets an invalid QVariant rather than no entry. copiarColumnas keeps that behaviour, because skipping such columns would change which ones the insert names. The two flags are the deliberate exception, and their comment moves along with them.

The loops over braced lists and the parameter of copiarColumnas use std::initializer_list. The lambda already uses that type, apparently relying on another header to provide it, so I include the standard header directly. The comment at the top of the file should also name the two kinds of snapshot and where each one is composed, since that is the first thing a reader needs to know.

A test should pin down the contents of both rows, not merely that a row appears. For a new load it should pass a period that differs from the stored one, and check that the arguments win, that the four starting values are 0 and that idWEBRecarga is not filled. For a refresh it should give the stored row nonzero returned counts and a token, pass dates that differ from the stored ones, and check that every copied column equals the stored value. Those checks should hold both before and after the reorganisation.

@@ -1,5 +1,7 @@
 /*
- * Builds snapshots of loads and appends them to RecargaSync. RecargaSyncSaveRow only composes and
+ * Builds snapshots of loads and appends them to RecargaSync. There are two kinds: that of a new
+ * load, made with its load object (ponerCargaNueva), and a refresh, copied from the stored load
+ * (ponerRefresco). RecargaSyncSaveRow chooses between them; it only composes and
  * inserts the row, so it can take part in a larger save. RecargaSyncSave puts it in a transaction
  * and gives the notice after the commit, and RecargaSyncUpd picks a patient's load and goes
  * through RecargaSyncSave without a load object. The installed notice is one callback for the
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace qorv {
 
 namespace {
@@ -25,6 +29,53 @@
 {
     static std::function<void()> aviso;
     return aviso;
+}
+
+// Copies the load's header columns that have the same name in RecargaSync.
+void copiarColumnas(QVariantMap& v, const QVariantMap& carga, std::initializer_list<const char*> columnas)
+{
+    for (const char* c : columnas) {
+        const QString n = QString::fromLatin1(c);
+        v.insert(n, carga.value(n));
+    }
+}
+
+// The columns of a new load's snapshot: the period comes from the caller and the blister data from
+// the load object, while the state and the returned counts start at 0.
+void ponerCargaNueva(QVariantMap& v, const QVariantMap& carga, const TRecarga& recarga, const QDate& desde,
+                     const QDate& hasta)
+{
+    for (const char* c : {"Estado", "idTratamiento", "TomasRetornadas", "ComprimidosRetornados"})
+        v.insert(QString::fromLatin1(c), 0);
+    v.insert(QStringLiteral("FechaInicio"), desde);
+    v.insert(QStringLiteral("FechaFin"), hasta);
+    v.insert(QStringLiteral("Notas"), recarga.Notas);
+    v.insert(QStringLiteral("Humedad"), recarga.Humedad);
+    v.insert(QStringLiteral("Temperatura"), recarga.Temperatura);
+    v.insert(QStringLiteral("BlisterLote"), recarga.BlisterLote);
+    v.insert(QStringLiteral("Toma"), recarga.toma);
+    v.insert(QStringLiteral("FormaBlister"), recarga.FormaBlister);
+    // The snapshot carries the load's own header values and numbers (not
+    // the next free ones) so that the cloud sees the blister as printed.
+    copiarColumnas(v, carga,
+                   {"FechaRealizado", "idTipoBlister", "PrimeraToma", "FechaRecogida", "Bano", "BNCorreAno",
+                    "BNcorreAnoFarma", "BFRefRecarga"});
+    // The two notice flags are added only when set; otherwise the insert does not name the column.
+    for (const char* c : {"IAvisoMP", "IAvisoBli"}) {
+        const QString n = QString::fromLatin1(c);
+        if (carga.value(n).toInt() != 0)
+            v.insert(n, true);
+    }
+}
+
+// The columns of a refresh, each as the stored load row has it, the dates included. It also carries
+// delivery, return and the cloud token, which a new load's snapshot leaves out.
+void ponerRefresco(QVariantMap& v, const QVariantMap& carga)
+{
+    copiarColumnas(v, carga,
+                   {"FechaRealizado", "FechaInicio", "FechaFin", "Estado", "idTipoBlister", "PrimeraToma",
+                    "TomasRetornadas", "ComprimidosRetornados", "FechaRecogida", "FechaEntrega", "FechaRetornado",
+                    "MotivoDEV", "Adherencia", "PRMDEV", "InterDEV", "idWEBRecarga"});
 }
 } // namespace
 
@@ -65,47 +116,12 @@
         v.insert(QStringLiteral("Medico_telef"), p.value(3));
     }
     p.finish();
-    // Copies header columns that have the same name in both tables.
-    auto copiar = [&](std::initializer_list<const char*> cols) {
-        for (const char* c : cols) {
-            const QString n = QString::fromLatin1(c);
-            v.insert(n, carga.value(n));
-        }
-    };
-    // With a load object the period comes from the arguments and the blister data from the object,
-    // while the state and the returned counts start at 0.
-    if (aRecarga) {
-        v.insert(QStringLiteral("FechaRealizado"), carga.value(QStringLiteral("FechaRealizado")));
-        v.insert(QStringLiteral("FechaInicio"), aDate);
-        v.insert(QStringLiteral("FechaFin"), aDatef);
-        v.insert(QStringLiteral("Estado"), 0);
-        v.insert(QStringLiteral("idTratamiento"), 0);
-        v.insert(QStringLiteral("Notas"), aRecarga->Notas);
-        v.insert(QStringLiteral("Humedad"), aRecarga->Humedad);
-        v.insert(QStringLiteral("Temperatura"), aRecarga->Temperatura);
-        v.insert(QStringLiteral("BlisterLote"), aRecarga->BlisterLote);
-        v.insert(QStringLiteral("Toma"), aRecarga->toma);
-        v.insert(QStringLiteral("FormaBlister"), aRecarga->FormaBlister);
-        v.insert(QStringLiteral("TomasRetornadas"), 0);
-        v.insert(QStringLiteral("ComprimidosRetornados"), 0);
-        // The snapshot carries the load's own header values and numbers (not
-        // the next free ones) so that the cloud sees the blister as printed.
-        copiar(
-            {"idTipoBlister", "PrimeraToma", "FechaRecogida", "Bano", "BNCorreAno", "BNcorreAnoFarma", "BFRefRecarga"});
-        // The two notice flags are added only when set; otherwise the insert does not name the
-        // column.
-        if (carga.value(QStringLiteral("IAvisoMP")).toInt() != 0)
-            v.insert(QStringLiteral("IAvisoMP"), true);
-        if (carga.value(QStringLiteral("IAvisoBli")).toInt() != 0)
-            v.insert(QStringLiteral("IAvisoBli"), true);
-    } else {
-        // A refresh takes its dates from the stored row, so aDate and aDatef have no effect here.
-        // It also carries delivery, return and the cloud token, which a new load's snapshot leaves
-        // out.
-        copiar({"FechaRealizado", "FechaInicio", "FechaFin", "Estado", "idTipoBlister", "PrimeraToma",
-                "TomasRetornadas", "ComprimidosRetornados", "FechaRecogida", "FechaEntrega", "FechaRetornado",
-                "MotivoDEV", "Adherencia", "PRMDEV", "InterDEV", "idWEBRecarga"});
-    }
+    // The load object decides the kind of snapshot. A refresh takes its dates from the stored row,
+    // so aDate and aDatef matter only for a new load.
+    if (aRecarga)
+        ponerCargaNueva(v, carga, *aRecarga, aDate, aDatef);
+    else
+        ponerRefresco(v, carga);
     // Looked up by load id in both cases, so the load must already be stored on this connection.
     v.insert(QStringLiteral("UsoAlveolo"), Get_TomasBlister(db, vIDRecarga));
     return int(insertRow(db, DatabaseKind::Main, QStringLiteral("RecargaSync"), v));
@@ -139,9 +155,8 @@
                                                      "ORDER BY FechaFin DESC LIMIT 1)"),
                                       {{QStringLiteral("p"), idPaciente}});
     if (!id.isNull()) {
-        // The dates only fill the parameters: without a load object they are not used.
-        const QDate hoy = QDate::currentDate();
-        RecargaSyncSave(dm, nullptr, hoy, hoy, id.toInt(), pendingNotice);
+        // A refresh has no period of its own, so no dates are given.
+        RecargaSyncSave(dm, nullptr, QDate(), QDate(), id.toInt(), pendingNotice);
     }
     return 0;
 }
